The platform tests never have a host change the program from a thread of its own, although any thread may ask for one. Please cover this with audio running: after several requests in a row, nothing may load before the message thread's turn. After it, only the latest request may take effect, leaving the same state as loading that factory preset directly. Otherwise a host could land on an overtaken program unnoticed.

The threading scenario described at this point in the tests has a host thread that reads states, another that saves them and a third that automates parameters, while presets are loaded on the message thread. A program change that arrives on a host thread is missing from that list. It is a separate path: `setCurrentProgram` may be called from any thread, and off the message thread it only leaves a request, which the next timer tick carries out. Only the latest request counts. A fault there, such as an early load or an overtaken program being loaded, would go unnoticed by these tests.

I add a test of its own instead of another worker in the existing scenario. There, state reads run continuously and each one drops a waiting program request, so I could not say which program should be current at any given moment. With only an audio thread, one host thread and the test's own timer ticks, the expected result is exact. The host thread asks for every program from 1 to `last` and is joined before the first tick, so all the requests are made before any of them can be taken. The audio thread keeps rendering because a load probably waits for an output fade while audio is running, and I want the request to go through that queue too.

Suppose `getNumPrograms()` returns 21, so `last` is 20. The host asks for 1, 2 and so on up to 20. After `host.join()` the current program must still be 0. After each tick it may be 0, while the load waits, or 20, once it has been applied. If it were 7, the test would fail and name 7 as an overtaken request. Today no test makes these requests, so a 7 there would not be noticed. The real number of programs is not written into the test. It only asserts that `last` is above 1, because with a single request nothing could be overtaken.

The program number alone does not prove that the parameters followed. I therefore compare the saved state with that of a fresh processor on which `loadFactory` loads the same index. Program numbers and factory list entries share their numbering, with "Init" at 0, so both processors should hold the same values and identity. The helper passes false for `addToRecent`, so this comparison does not touch the recent list. It also calls `runPending()`, so the state is not read while a load is still queued.

The wait for the load has a limit of 20 seconds, so a lost request ends in a failed expectation and not in a hang. The `ASSERT_GT` stands before the audio thread starts, because returning early with a joinable `std::thread` would terminate the process. The audio thread is stopped and joined before the final comparison, so the state is read when nothing else is using the processor.

@@ -115,6 +115,15 @@
         return block;
     }
 
+    /** The state of a new processor with that factory list entry loaded on this thread. */
+    juce::MemoryBlock stateOfFactory (int index)
+    {
+        MorvinProcessor p;
+        EXPECT_TRUE (p.platform.loadFactory (index, false));
+        p.platform.runPending();
+        return stateOf (p);
+    }
+
     /** A saved state of a processor with the given values, identity and MIDI mapping. */
     juce::MemoryBlock stateWith (float feedback, float mix, const char* name)
     {
@@ -130,6 +139,57 @@
         p.platform.midiLearn.restoreFrom (midi);
         return stateOf (p);
     }
+}
+
+// A host asks for one program after another on a thread of its own while audio runs. The
+// requests wait for the message thread, and only the latest of them is ever loaded.
+TEST (PlatformThreads, OfSeveralProgramRequestsOnAHostThreadOnlyTheLatestIsLoaded)
+{
+    MorvinProcessor processor;
+    processor.setRateAndBufferSizeDetails (48000.0, 64);
+    processor.prepareToPlay (48000.0, 64);
+
+    const int last = processor.getNumPrograms() - 1;
+    ASSERT_GT (last, 1) << "at least one request must be overtaken";
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 };
+    std::thread audio ([&] {
+        juce::AudioBuffer<float> buffer (2, 64);
+        juce::MidiBuffer midi;
+        while (! stop.load())
+        {
+            buffer.clear();
+            processor.processBlock (buffer, midi);
+            blocks.fetch_add (1);
+            std::this_thread::yield();
+        }
+    });
+
+    while (blocks.load() < 10)
+        std::this_thread::yield();
+
+    std::thread host ([&] {
+        for (int index = 1; index <= last; ++index)
+            processor.setCurrentProgram (index);
+    });
+    host.join();
+    EXPECT_EQ (processor.getCurrentProgram(), 0) << "loaded before the message thread's turn";
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+    while (processor.getCurrentProgram() != last && std::chrono::steady_clock::now() < deadline)
+    {
+        processor.platform.timerCallback();
+        const int current = processor.getCurrentProgram();
+        EXPECT_TRUE (current == 0 || current == last) << "overtaken request " << current << " was loaded";
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    stop.store (true);
+    audio.join();
+
+    EXPECT_EQ (processor.getCurrentProgram(), last);
+    EXPECT_EQ (stateOf (processor), stateOfFactory (last));
 }
 
 // State reads on a host thread while the editor drags knobs, undoes and redoes and loads
